The code that builds text programs spells out several of its rules twice. When two heights count as different, when another piece still fits in the size, and how a known table switch is recognised are each written in two places, and the two number-formatting calls repeat each other. The short per-text list of switches also stores a table and a height that the list of known switches already holds. If one copy changes without the other, the height written and the height tracked can disagree. Please state each of these rules once, keeping the programs and return codes exactly as they are.

The rule with the most to lose is the height comparison. `TableSwitch` writes a `TH` statement when `std::fabs(height - heightInEffect) >= kSameHeight`, and `HeightAfter` repeats the same expression to decide which height is in effect afterwards. The two answers must always agree: if the text sets a height that `HeightAfter` does not report, or the reverse, the next switch is formatted against a wrong height. Today only two matching expressions keep them together, so I want one function, `HeightDiffers`, that both ask.

I keep the comparison in its present direction instead of writing a "same height" test with `<`. For ordinary numbers the two are simple opposites, but for a NaN difference `>=` is false, so both places currently treat the heights as equal. A function that returns the existing expression unchanged preserves that without any argument about it.

Some values show the rule at work. With 3.5 in effect and table 7 at height 2.8, the difference is about 0.7, so the piece is `\rCT07\rTH2.80\rT/` and `HeightAfter` gives 2.8. With a table height of 3.5004 the difference is 0.0004, which is below 0.001, so the piece is `\rCT07\rT/` and `HeightAfter` keeps 3.5. Both results are the same under the new lines, because the expression and the order of its operands do not change.

`TableSwitch` also has two nearly identical calls that run `std::to_chars` over a shared 64-byte buffer and append the result. They differ only in the value and in the fixed, two-decimal format for the height. I can move this into a small template, `AppendNumber`, that passes any further arguments on to `std::to_chars`. The table number passes none and so keeps the default base 10, while the height passes `std::chars_format::fixed` and 2. The leading zero for tables below 10 stays in `TableSwitch`, because it belongs to the `CT` statement and not to number formatting. The buffer keeps its size, so a height is formatted within the same limit as now.

The next repetition is in `TableSwitches`. `To` compares the table and the bits of the starting height against its short list, and `Find` makes the same comparison against the known switches before also comparing the table's own height. Each `Seen` entry holds a table, a starting height and an index into `known_`. The first two should duplicate what the `known_` entry at that index holds, since `Find` is asked for exactly that table and height. The branch that appends a new entry has to store those same two values for this to hold, which is worth checking before relying on it.

Given that, the short list only needs the indices. `To` can read the table and starting height through `known_[seen_[i]]`, and a private `IsSwitch` can serve both lookups. This costs one more indirection per comparison, over at most eight entries, which I accept in return for having no second copy of the key. It adds no new assumption about lifetime either, because `To` already uses the stored index to return an entry of `known_`. Dropping the short list entirely would be simpler still, but then every repeated switch would go through `Find`, which asks `GetCharTableHeight` again and scans the known switches up to the matching one, and the short list exists to avoid that.

`IsSwitch` must not compare the table's own height, tempting as it is to put all three tests in one function. `Find` has just obtained that height and needs to tell apart entries for the same table and starting height whose table height differs. `To` has no such value at hand when it searches the short list, and its indices come from `Find`, so they already point at the entry with the right height. The extra `SameBits` test therefore stays in `Find`.

The last repetition is the size limit. `Append` refuses a piece when the resulting length reaches `size`, and the loop in `BuildTextProgram` makes the same test for a switch piece plus its character. A shared `Fits` says that the new length must stay below `size`, which is the exact opposite of the present `>=`. The loop should not simply call `Append` twice, because a switch could then be written without its character when only the switch fits.

The limit is easy to get wrong by one. For `size` 4, three plain bytes give 3 < 4 and fit, while a fourth gives 4 and is refused, and the existing tests expect exactly that for `abc` and `abcd`. With one byte written, the 15-byte switch above and its character make 17 bytes, so `size` 17 is refused and `size` 18 is accepted, before and after.

Callers depend on the program text and on 0 as success, and neither changes, so the existing expectations should hold as they are. If a test is added later, the most useful one would switch between two tables of different heights several times in one text, and check that each switch sets its height again. That exercises the shared height rule and the index-only list together.

@@ -62,19 +62,29 @@
 
 constexpr std::string_view kTextStatement = "T/";
 
+// Whether a switch to a table of this height has to set the height.
+bool HeightDiffers(double height, double heightInEffect) {
+    return std::fabs(height - heightInEffect) >= kSameHeight;
+}
+
+// Appends the number as std::to_chars writes it with the format arguments.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& piece, Number number, Format... format) {
+    char buffer[64];
+    piece.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number, format...).ptr);
+}
+
 // "\rCT%02ld" and, when the table's height differs from the height in effect, "\rTH%1.2f"; then "\r"
 // and the text statement that the next character continues.
 std::string TableSwitch(uint16_t table, double height, double heightInEffect) {
-    char buffer[64];
     std::string piece = "\rCT";
     if (table < 10) {
         piece += '0';
     }
-    piece.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, table).ptr);
-    if (std::fabs(height - heightInEffect) >= kSameHeight) {
+    AppendNumber(piece, table);
+    if (HeightDiffers(height, heightInEffect)) {
         piece += "\rTH";
-        piece.append(buffer,
-                     std::to_chars(buffer, buffer + sizeof buffer, height, std::chars_format::fixed, 2).ptr);
+        AppendNumber(piece, height, std::chars_format::fixed, 2);
     }
     piece += '\r';
     piece += kTextStatement;
@@ -91,7 +101,7 @@
     std::string piece;
     // The height in effect after the switch: the table's, or the one before when they are the same.
     double HeightAfter() const {
-        return std::fabs(height - heightBefore) >= kSameHeight ? height : heightBefore;
+        return HeightDiffers(height, heightBefore) ? height : heightBefore;
     }
 };
 
@@ -120,23 +130,27 @@
     // sets that height again, so that no character keeps the height of the table before it.
     const FormattedSwitch& To(uint16_t table, double heightBefore) {
         for (size_t i = 0; i < used_; ++i) {
-            if (seen_[i].table == table && SameBits(seen_[i].heightBefore, heightBefore)) {
-                return known_[seen_[i].index];
+            if (IsSwitch(known_[seen_[i]], table, heightBefore)) {
+                return known_[seen_[i]];
             }
         }
         const size_t index = Find(table, heightBefore);
         if (used_ < seen_.size()) {
-            seen_[used_++] = {table, heightBefore, index};
+            seen_[used_++] = index;
         }
         return known_[index];
     }
 
 private:
+    // Whether known switches to the table from the height in effect, whatever the table's own height.
+    static bool IsSwitch(const FormattedSwitch& known, uint16_t table, double heightBefore) {
+        return known.table == table && SameBits(known.heightBefore, heightBefore);
+    }
+
     size_t Find(uint16_t table, double heightBefore) {
         const double height = PlotterFonts::GetCharTableHeight(static_cast<int16_t>(table));
         for (size_t i = 0; i < known_.size(); ++i) {
-            if (known_[i].table == table && SameBits(known_[i].heightBefore, heightBefore) &&
-                SameBits(known_[i].height, height)) {
+            if (IsSwitch(known_[i], table, heightBefore) && SameBits(known_[i].height, height)) {
                 return i;
             }
         }
@@ -146,17 +160,17 @@
 
     std::vector<FormattedSwitch>& known_;
 
-    struct Seen {
-        uint16_t table;
-        double heightBefore;
-        size_t index;
-    };
-    std::array<Seen, 8> seen_; // the first used_ are set
+    std::array<size_t, 8> seen_; // indices into known_; the first used_ are set
     size_t used_ = 0;
 };
 
+// Whether out stays shorter than size with length more bytes.
+bool Fits(const std::string& out, size_t length, int32_t size) {
+    return static_cast<int64_t>(out.size() + length) < size;
+}
+
 bool Append(std::string& out, std::string_view piece, int32_t size) {
-    if (static_cast<int64_t>(out.size() + piece.size()) >= size) {
+    if (!Fits(out, piece.size(), size)) {
         return false;
     }
     out.append(piece);
@@ -195,7 +209,7 @@
         }
         const FormattedSwitch& change = switches.To(glyph.table, height);
         const std::string& piece = change.piece;
-        if (static_cast<int64_t>(out.size() + piece.size() + 1) >= size) {
+        if (!Fits(out, piece.size() + 1, size)) {
             return kTextProgramTooLong;
         }
         if (out.capacity() < out.size() + piece.size() + 1) {
